Auto-framing treats a tiny face far behind the speaker like the speaker's own. One person in the background pulls the crop window wide and off centre. Faces whose longer side in pixels is under a quarter of the largest face's should no longer influence the framing. Faces of comparable size should still be framed together, and a single face should be framed as it is today.

When boxes is not empty, step starts from boxes.front() and stretches it over each FaceBox in the list. It then builds the square measurement around the result and passes it to kalman_.update. Size plays no part in this, so a face a few dozen pixels wide at the edge of the picture moves the measurement as much as the person at the desk does. The detector probably finds such faces whenever somebody walks past in the distance.

Take a 1920 by 1080 frame with a speaker at {0.4, 0.3, 0.55, 0.55} and a distant face at {0.9, 0.4, 0.92, 0.43}. Their longer sides are 288 and 38.4 pixels. The present loop joins them into {0.4, 0.3, 0.92, 0.55}, so the horizontal centre is 0.66 and half is 499.2 pixels. With the quarter rule the limit is 72 pixels and the distant face is left out. The centre becomes 0.475 and half becomes 144 pixels, which is what the speaker alone gives. If the second face is {0.8, 0.4, 0.85, 0.48} instead, its longer side is 96 pixels. It therefore still counts, and both versions join the two into {0.4, 0.3, 0.85, 0.55} with half at 432 pixels.

I want the limit to be relative to the largest face. A fixed minimum size would drop everyone when a whole group sits far from the camera, whereas a ratio keeps them. The comparison has to be in pixels, because equal fractions mean different lengths on the two axes of a wide frame. The measurement already takes the longer side in pixels, so one helper, pixel_side, can serve both uses. The selection belongs before the Kalman filter, since a crop corrected afterwards would still rest on a target drawn towards the wrong face.

The union starts from the largest face, which always passes its own limit, so a non-empty list always yields a box. A single face gives the same measurement as before. A face exactly at a quarter stays in, because the comparison is strict. If every box has zero size, the limit is zero and all of them stay in. One weakness remains: a face hovering around the limit can enter and leave the union from frame to frame. The Kalman filter and the threshold probably soften that, and remembering which faces counted would need state that step does not keep today.

The two comments that speak of joining all boxes need to change with the behaviour. A test should compare the speaker with and without the distant face and expect the same rectangle, with the small face first in the list as well as last. It should also pin that a second face at or above a quarter still widens the view. Existing tests with several faces probably use similar sizes, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the face boxes of one frame into a crop window in pixels. step joins the boxes into one
- * square, smooths it with a Kalman filter and asks the threshold box whether the result is still
+ * square, leaving out those of faces far smaller than the largest, smooths it with a Kalman
+ * filter and asks the threshold box whether the result is still
  * close to the displayed box; if not, the smoothed box becomes the new target. The easing then
  * steps the displayed box towards the target, and the crop window is built around it, offset and
  * kept inside the frame. The moving state found in one step selects the tolerances of the next.
@@ -37,6 +38,33 @@
 // face sides, side / 0.3 at scale 1.
 double window_extent(double scale, double size) { return std::max(scale * size / 0.3, 1.5 * size); }
 
+// A face whose longer side is below this part of the largest face's is taken for somebody in the
+// background and does not influence the framing.
+constexpr double kForegroundRatio = 0.25;
+
+// The longer side of a box in pixels of a `width` by `height` frame.
+double pixel_side(const FaceBox& b, double width, double height) {
+  return std::max((b.x2 - b.x1) * width, (b.y2 - b.y1) * height);
+}
+
+// The smallest box around the foreground faces; `boxes` must not be empty.
+FaceBox join_foreground(const std::vector<FaceBox>& boxes, double width, double height) {
+  FaceBox all = boxes.front();
+  for (const FaceBox& b : boxes) {
+    if (pixel_side(b, width, height) > pixel_side(all, width, height)) all = b;
+  }
+  // With a largest face of 288 pixels, faces below 72 pixels are left out.
+  const double smallest = kForegroundRatio * pixel_side(all, width, height);
+  for (const FaceBox& b : boxes) {
+    if (pixel_side(b, width, height) < smallest) continue;
+    all.x1 = std::min(all.x1, b.x1);
+    all.y1 = std::min(all.y1, b.y1);
+    all.x2 = std::max(all.x2, b.x2);
+    all.y2 = std::max(all.y2, b.y2);
+  }
+  return all;
+}
+
 }  // namespace
 
 ThresholdBox::ThresholdBox() : logger_("cameraman") {}
@@ -115,18 +143,12 @@
   logger_.changed("face boxes empty", boxes.empty())
       .debug(boxes.empty() ? "face boxes is empty" : "face boxes is not empty");
   if (!boxes.empty()) {
-    FaceBox all = boxes.front();
-    for (const FaceBox& b : boxes) {
-      all.x1 = std::min(all.x1, b.x1);
-      all.y1 = std::min(all.y1, b.y1);
-      all.x2 = std::max(all.x2, b.x2);
-      all.y2 = std::max(all.y2, b.y2);
-    }
-    // A square in pixels around every face.
+    const FaceBox all = join_foreground(boxes, W, H);
+    // A square in pixels around every foreground face.
     const double cx = centre_x(all), cy = centre_y(all);
     // On a 1920 by 1080 frame a 0.1 by 0.1 box is 192 by 108 pixels; half is 96, which is 0.05 of
     // the width but about 0.089 of the height. Both frame sizes must be above zero.
-    const double half = std::max((all.x2 - all.x1) * W, (all.y2 - all.y1) * H) / 2;
+    const double half = pixel_side(all, W, H) / 2;
     const FaceBox measured{cx - half / W, cy - half / H, cx + half / W, cy + half / H};
 
     kalman_.update(measured);
